The long random run of links and unlinks compares parents, children and brothers with its model, but it never looks at the link log or at the number of child changes that each parent counts. So far the log's entries are checked only after a few fixed operations on small forests. Caches of a node's children rely on both, so the random run should also confirm, after each link or unlink it makes, that the log names exactly the expected changes and that the parents' counts agree. It should log more than the log can hold, and a mismatch should read as node identifiers.

The random run drives a real forest and a ForestModel side by side. After each operation it compares CheckNodeLinks, the parent, the first and last child and both brothers. It asks nothing of the link log or of ChildLinkChanges. A Link that moved the nodes correctly but logged one of them twice, or forgot one, would pass this run from start to end.

That gap matters because the log has readers. The header of ZKNodeLinkLog says that a cache of one node's children, such as the symbol layers' hit index, follows the changes one by one instead of reading all the children again. A missing entry leaves such a cache stale while the tree itself looks healthy, and the checks on links cannot reveal that.

The table-driven log test does compare entries and counters, but each row builds a fresh forest, performs one short operation and reads the log once. The random run reaches states that nobody writes into a table: chains of many lengths, parents that were emptied and filled again, and top-level chains joined to each other. The model already knows the parent of each node at each step, so it can also say what has to be logged.

I let the model record the changes itself, instead of working them out in the test body. Unlink and Link of the model are the two places where fParent changes, so a record made there cannot drift from the parents that the run compares. The rule is short: a node that has a parent before an unlink gives one kUnlinked entry, and each moved node that has a parent after a link gives one kLinked entry.

The alternative is a small cache that replays the log and is compared with the model's children. It resembles a real reader more closely, but it only sees the net result: an unlink and a link of the same node logged by mistake within one step would cancel out. Comparing the entries of each step catches that as well, and it needs less code.

The order of calls inside the model matters. In Unlink the record has to be made before fParent[i] becomes -1, or the former parent is lost. In Link it has to be made after fParent[i] receives the new parent. One private helper, LogChange, serves both, since it reads the parent that the node has at the moment of the call and does nothing for a free node.

Take a chain of nodes 7 and 8 linked under node 3. In the model these are indexes 6, 7 and 2, so the loop over the moved nodes records {3, 7, kLinked} and {3, 8, kLinked}, because the helper adds 1 to turn an index into an identifier. Today the run checks where 7 and 8 end up and stops there. With the new check the log must hold exactly those two entries for the step, and the count of node 3 must rise by 2.

Now take the unlink of a node that has no parent, or a chain placed beside a free target. In Link the variable parent is then -1, so the model records nothing and the expected list is empty. The log must not have grown either. This is worth pinning down, as a spurious entry would make a reader do needless work and would push a useful entry out of the log sooner.

Within one step I compare sorted lists. The table test already sorts, and the comment on operator< says that it compares which changes were logged and how often, not in which order. A chain gives several entries in one step, and I do not want the random run to demand an order among them that the table test leaves open. The order between steps is still checked, because each step reads only the entries that came after the previous one.

Both tests need the same conversion from ZKNodeLinkChange to LoggedChange, including the 0 for a null node. I move it into SortedChangesSince and let the table test call it. A function that returns a value cannot use ASSERT_TRUE, so the range check becomes EXPECT_TRUE. A refused range still fails the test, and in the table test the list then comes back empty and differs from the row's expected entries too.

When nothing was logged, the helper returns an empty list without asking GetChanges. The random run meets this often, while the table rows expect at least one entry as far as I know them. The header describes a range by its first and last numbers and does not mention an empty one, so I would rather not make the test depend on an answer that is not spelled out.

For the counters I keep one expected number per node in the test, starting at 0, and add 1 for each expected entry of a parent. Comparing the total for each node after a step also catches a counter that moves on a node that the log does not name. Steps that the run skips with continue change neither the nodes nor the model, so the number of the last entry seen stays valid across them.

The log keeps only its last kZKNodeLinkLogSize changes, which is 1024, and its storage is reused after that. A run that logged fewer would never read an entry from a reused place. I therefore expect the final Count to be above that size. The run probably logs a few thousand entries, as unlinks and links alternate at random and many nodes sit under a parent, so the margin should be wide whatever random sequence the library produces.

A failure deep inside a long run has to be readable. LoggedChange has no printer of its own, so gtest shows it as raw bytes. A PrintTo beside its comparison operators turns {3, 8, kLinked} into "linked 8 under 3", and the step number follows in the message. The comment at the head of the file says that the random run compares links with the model, so it has to mention the logged changes as well.

@@ -3,12 +3,14 @@
  * decide which children they accept and take their memory from an allocator. A node stores parent,
  * first-child and brother links as pointers with matching identifiers, and just the first child of
  * a parent holds the pointer up. Most link tests build a small forest, apply one operation and
- * compare all the links with a table. A long random run compares them with a simple model instead.
+ * compare all the links with a table. A long random run compares them with a simple model instead,
+ * and with them the changes that the log names and the parents count.
  * The allocator has to outlive its nodes, so it or the forest that holds it is declared first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -398,12 +400,37 @@
     ZKNodeID node;
     ZKNodeLinkKind kind;
     friend bool operator==(const LoggedChange&, const LoggedChange&) = default;
-    // Needed for sorting. The test compares which changes were logged and how often, not in which
+    // Needed for sorting. The tests compare which changes were logged and how often, not in which
     // order.
     friend bool operator<(const LoggedChange& a, const LoggedChange& b) {
         return std::tie(a.parent, a.node, a.kind) < std::tie(b.parent, b.node, b.kind);
     }
+    // Names the change in a failure message, which would show its raw bytes otherwise.
+    friend void PrintTo(const LoggedChange& change, std::ostream* out) {
+        const char* what = "relinked ";
+        if (change.kind == ZKNodeLinkKind::kLinked) what = "linked ";
+        if (change.kind == ZKNodeLinkKind::kUnlinked) what = "unlinked ";
+        *out << what << change.node << " under " << change.parent;
+    }
 };
+
+// The changes logged from number first up to now, sorted. Their nodes must still be alive, as the
+// identifiers are read from them.
+std::vector<LoggedChange> SortedChangesSince(const ZKNodeLinkLog& log, uint64_t first) {
+    std::vector<LoggedChange> logged;
+    // Without a new change there is no range to ask for.
+    if (log.Count() == first) return logged;
+    std::vector<ZKNodeLinkChange> changes;
+    // The range runs from the number of the first change wanted up to, but not including, the
+    // second number. A count read before an operation thus marks where its changes begin.
+    EXPECT_TRUE(log.GetChanges(first, log.Count(), &changes));
+    for (const ZKNodeLinkChange& change : changes) {
+        logged.push_back(LoggedChange{
+            change.parent->ID(), change.node != nullptr ? change.node->ID() : 0, change.kind});
+    }
+    std::sort(logged.begin(), logged.end());
+    return logged;
+}
 
 // Every way the children of a node change is logged, one entry per node linked or unlinked and
 // one per relink that the log does not itemise, and counted on the parent as often as logged:
@@ -498,17 +525,8 @@
         const ZKNodeLinkLog& log = forest.allocator().LinkLog();
         const uint64_t first = log.Count();
         row.operate(n);
-        std::vector<ZKNodeLinkChange> changes;
-        // The range runs from the number of the first change wanted up to, but not including, the
-        // second number. A count read before the operation thus marks where its changes begin.
-        ASSERT_TRUE(log.GetChanges(first, log.Count(), &changes));
-        std::vector<LoggedChange> logged;
-        for (const ZKNodeLinkChange& change : changes) {
-            logged.push_back(LoggedChange{
-                change.parent->ID(), change.node != nullptr ? change.node->ID() : 0, change.kind});
-        }
+        const std::vector<LoggedChange> logged = SortedChangesSince(log, first);
         std::vector<LoggedChange> expected = row.logged;
-        std::sort(logged.begin(), logged.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(logged, expected);
         for (size_t i = 1; i < n.size(); ++i) {
@@ -695,7 +713,18 @@
         return false;
     }
 
+    // The changes of children that the links and unlinks since the last call have to log, sorted:
+    // one for each node that came under a parent or left one.
+    std::vector<LoggedChange> TakeChanges() {
+        std::vector<LoggedChange> taken;
+        taken.swap(fChanges);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
     void Unlink(int i) {
+        // Comes first, while the node still knows the parent that it leaves.
+        LogChange(i, ZKNodeLinkKind::kUnlinked);
         std::vector<int>& chain = fChains[fChainOf[i]];
         chain.erase(std::find(chain.begin(), chain.end(), i));
         fParent[i] = -1;
@@ -736,6 +765,8 @@
         for (int i : moved) {
             fChainOf[i] = destination;
             fParent[i] = parent;
+            // Comes after the new parent is set, as the change belongs to that one.
+            LogChange(i, ZKNodeLinkKind::kLinked);
         }
     }
 
@@ -745,7 +776,15 @@
         return static_cast<int>(fChains.size() - 1);
     }
 
+    // Records a change under the parent that node i has at this moment. A free node is nobody's
+    // child, so nothing is recorded for it. The log names identifiers, which are the indexes + 1.
+    void LogChange(int i, ZKNodeLinkKind kind) {
+        if (fParent[i] < 0) return;
+        fChanges.push_back(LoggedChange{fParent[i] + 1, i + 1, kind});
+    }
+
     std::vector<int> fParent;
+    std::vector<LoggedChange> fChanges;
     std::vector<std::vector<int>> fChains;
     std::vector<int> fChainOf;
     std::vector<int> fChildChain;
@@ -758,6 +797,11 @@
     std::vector<ZKNode*> nodes;
     for (int i = 0; i < kNodes; ++i) nodes.push_back(forest.Folder(i + 1));
     ForestModel model(kNodes);
+    const ZKNodeLinkLog& log = forest.allocator().LinkLog();
+    // The number of the first change not compared yet.
+    uint64_t seen = log.Count();
+    // How many changes each node must have counted. No node has had a child yet, so all start at 0.
+    std::vector<uint32_t> counts(kNodes, 0);
     // The fixed seed repeats the same sequence on each run with the same library, so the step
     // number in a failure message can be reached again.
     std::mt19937 random(20240613);
@@ -799,7 +843,21 @@
             ASSERT_EQ(indexOf(node->Prev()), model.Neighbour(i, -1)) << "step " << step;
             ASSERT_EQ(indexOf(node->Next()), model.Neighbour(i, 1)) << "step " << step;
         }
-    }
+        // The log must name the changes of this step and no others. Unlinking a free node or
+        // joining chains at the top changes no parent's children, so it must log nothing.
+        const std::vector<LoggedChange> expected = model.TakeChanges();
+        ASSERT_EQ(SortedChangesSince(log, seen), expected) << "step " << step;
+        seen = log.Count();
+        for (const LoggedChange& change : expected) ++counts[change.parent - 1];
+        // Asks all the nodes, so a count that rises on a node the log does not name is caught too.
+        for (int i = 0; i < kNodes; ++i) {
+            ASSERT_EQ(nodes[i]->ChildLinkChanges(), counts[i])
+                << "step " << step << " node " << i + 1;
+        }
+    }
+    // The run must have logged more than the log keeps, so that it has also read changes stored in
+    // the place of older ones.
+    EXPECT_GT(log.Count(), uint64_t{kZKNodeLinkLogSize});
 }
 
 TEST(ZKNode, AcceptsChildrenOfTheAuthorisedClassesAndTheirSubclasses) {
